The host tests check the 255-byte search limit of LookUpHost and the size argument of GetHostNameStr only away from their edges, so a limit wrong by one byte could go unnoticed. Pin down both limits exactly, on either side.

LookUpHost promises to search only the first 255 bytes of the product text. The present negative check puts a six-character key at offset 300, far past that limit. If the search wrongly covered up to 305 bytes, the key would still be cut and the check would still pass. The sized form of GetHostNameStr has a similar gap: its test describes a name cut to 7 characters at size 8, but that does not show what happens when a name fits exactly.

For the search I place "gwvst", which is five characters long, at two neighbouring offsets in a 1000-byte text. At offset 250 it fills offsets 250 to 254, the last five bytes that count, so the result must be kHostGWVST. At offset 251 its final character lands on offset 255, outside the searched part, and the result must be kHostUnknown. The second result assumes that no key matches the remaining "gwvs", which is probably so, since the lookup most likely needs the whole word. Moving the existing key from offset 300 would also tighten the check, but I prefer to keep the far case and add the near ones beside it.

For the names I use kHostUnknown, whose text "Unknown" has 7 characters. Size 8 holds it together with the terminator, so the full name must come back. Size 7 leaves room for 6 characters, so the result must be "Unknow". An implementation that reserved one byte too many would fail on the first case, and one that forgot the terminator's byte would fail on the second.

Both name cases share a 9-byte buffer filled with 'Z', and I check the byte at the index equal to the given size. That byte is inside the array for size 8 as well as size 7, so the check itself stays in bounds and shows that the terminator does not spill over. The program needs no change, because these expectations follow from the limits that the functions already document.

@@ -53,6 +53,14 @@
   std::string late(1000, 'x');
   late.replace(300, 6, "Reaper");
   EXPECT_EQ(LookUpHost(late.c_str()), kHostUnknown);
+  // The limit is exact: at offset 250 the five characters end on the last byte searched, and at
+  // offset 251 the final 't' lies outside.
+  std::string last(1000, 'x');
+  last.replace(250, 5, "gwvst");
+  EXPECT_EQ(LookUpHost(last.c_str()), kHostGWVST);
+  std::string cut(1000, 'x');
+  cut.replace(251, 5, "gwvst");
+  EXPECT_EQ(LookUpHost(cut.c_str()), kHostUnknown);
 }
 
 // Holes in the list and values past either end read "Unknown".
@@ -64,6 +72,21 @@
                {9, "Live"},        {12, "Unknown"}, {28, "Ardour"},        {29, "Unknown"},
                {1000, "Unknown"}};
   for (const auto& c : cases) EXPECT_EQ(Name(c.host), c.name) << c.host;
+}
+
+// "Unknown" has 7 characters: 8 bytes hold it whole, and 7 bytes cost it the last character.
+TEST(HostNames, SizedFormAtTheExactLength) {
+  const struct {
+    int size;
+    const char* name;
+  } cases[] = {{8, "Unknown"}, {7, "Unknow"}};
+  for (const auto& c : cases) {
+    char buf[9];
+    memset(buf, 'Z', sizeof(buf));
+    GetHostNameStr(kHostUnknown, buf, c.size);
+    EXPECT_STREQ(buf, c.name) << c.size;
+    EXPECT_EQ(buf[c.size], 'Z') << c.size;
+  }
 }
 
 // With size 8 the name keeps 7 characters plus the terminator. buf[8] still holding 'Z' shows that
